A folder-containment comparison that is read back from its saved form as a FileSystemDirectoryEqualsComparisonActivity gets the wrong row. The inspector describes it as a directoryEquals comparison, although its searchType() is still contains, so the row is worded as if the user had asked whether the folders are equal. A row should state the question that the comparison answered, whichever of the two folder comparison classes holds it. Such a comparison should be described as directoryContains. The row kinds of other comparisons should stay as they are today.

The comparisonDescription function ends by choosing row.kind, and it chooses by class alone. It tries FileSystemFileLocationComparisonActivity, then FileSystemDirectoryContainsDirectoryActivity, then FileSystemDirectoryEqualsComparisonActivity, and assigns one fixed kind for each. The comment above that chain says that the kind picks the wording of the row, and that a directoryContains comparison reads "Locate ... in ...". A wrong kind therefore becomes a wrong sentence on screen, not just a wrong internal label.

The chain assumes that the class and the question are the same thing. For the equals class they are not. Its header says that a saved folder-containment comparison reads as this class too, with its own searchType, so an object of that class can carry DirectorySearchType::contains. The present branch for the class never looks at searchType() and assigns ComparisonRowKind::directoryEquals every time.

Take a saved containment comparison whose "searchType" is 1, read through FileSystemDirectoryEqualsComparisonActivity::fromJson. Its searchType() answers contains. Under the present chain the first two casts give null, the third succeeds, and row.kind becomes directoryEquals. With the search type taken into account, the same object gives directoryContains, so its row gets the "Locate ... in ..." wording.

For contrast, a comparison created as an equality check has searchType() equal to DirectorySearchType::equals, which is the member's default in that class. It gives directoryEquals today and must still give directoryEquals afterwards. A FileSystemDirectoryContainsDirectoryActivity always answers contains from searchType(), so it keeps directoryContains as well. The only result that moves is that of an equals-class object that holds the contains type.

The history normally avoids this situation, because the contains class registers a coder that is placed ahead of the equals reader. That protection depends on the registration having happened, and it does not cover code that calls the equals class's fromJson directly. Since the equals class openly accepts the containment form, I think the inspector should describe such an object correctly and not rely on the order of the readers.

The smallest repair would be a nested condition inside the last branch of the chain. It would work, but directoryContains would then be assigned in two branches for two different reasons, and the next reader would have to work out why. Both folder classes already offer searchType(), so I prefer to ask for the search type first and derive the kind from it in one place. That makes the rule explicit: for folder comparisons the question decides the kind, and the class only tells me where to read the question.

I split this into two small functions in an unnamed namespace. folderComparisonSearchType answers the search type of either folder class, and nullopt for any other activity. comparisonRowKind checks for a file location first, as the chain does today, and then maps the search type to a kind. Neither function keeps any state, so the inspector's functions still capture nothing, and the comparisonDescription lambda only needs a single assignment. The unnamed namespace keeps both names local, so no header has to change.

The mapping treats contains as the special case and sends any other search type to directoryEquals. That is deliberate, because an equals-class object gives directoryEquals today whatever its type is, and I only want to change the result for containment. A comparison that belongs to none of the three classes used to keep the kind that ComparisonRowDescription starts with. That starting value is ComparisonRowKind::other, so returning other explicitly gives the same result.

The source and compare descriptions do not depend on the kind, and neither does the basis text, so I leave them alone. Two comments do need attention. The one above the chain explains the fall-through for other classes, and that explanation belongs with the new function. The general comment on forSumwiseActivities says that each function tests the activity's class, which is no longer the whole story for the row kind, so it should also mention the search type. The code that builds the row probably needs no change, because it already handles directoryContains for the dedicated class.

A test should read a saved form with "searchType" 1 through the equals class, ask comparisonDescription about it, and expect directoryContains. Next to it belong an ordinary equality comparison that still gives directoryEquals and a FileSystemDirectoryContainsDirectoryActivity that still gives directoryContains. The activity has to be owned by a shared_ptr, which fromJson already ensures. A check on the finished row's wording would also be useful, since the wording is what the user reads, but the kind is the value that this function is responsible for.

@@ -15,11 +15,41 @@
 
 namespace sumwise {
 
+namespace {
+
+// The search type of a folder comparison, nullopt for an activity of any other class. The class
+// alone does not tell which question was asked: a saved folder-containment comparison can be read
+// back as a FileSystemDirectoryEqualsComparisonActivity, whose search type is then contains.
+std::optional<DirectorySearchType> folderComparisonSearchType(const SumwiseActivity& a) {
+    if (const auto* contains = dynamic_cast<const FileSystemDirectoryContainsDirectoryActivity*>(&a)) {
+        return contains->searchType();
+    }
+    if (const auto* equals = dynamic_cast<const FileSystemDirectoryEqualsComparisonActivity*>(&a)) {
+        return equals->searchType();
+    }
+    return std::nullopt;
+}
+
+// The row kind by the question that the comparison answers. A comparison that neither locates
+// files nor compares folders is of the kind other.
+ComparisonRowKind comparisonRowKind(const SumwiseActivity& a) {
+    if (dynamic_cast<const FileSystemFileLocationComparisonActivity*>(&a) != nullptr) {
+        return ComparisonRowKind::fileLocation;
+    }
+    const std::optional<DirectorySearchType> searchType = folderComparisonSearchType(a);
+    if (!searchType.has_value()) return ComparisonRowKind::other;
+    return *searchType == DirectorySearchType::contains ? ComparisonRowKind::directoryContains
+                                                        : ComparisonRowKind::directoryEquals;
+}
+
+}  // namespace
+
 // Fills the inspector with one small function per question. Each tests the activity's class with
 // dynamic_cast and answers false, nullopt, 0 or an empty container for a class it does not serve,
 // so callers may ask about an activity of another kind. The functions capture nothing and so
 // depend on no object's lifetime. checksumItemCounts is not assigned here; makeProgressViewModel
-// tests it before use.
+// tests it before use. The row kind of a folder comparison depends on its search type, not on its
+// class alone.
 ActivityInspector ActivityInspector::forSumwiseActivities() {
     ActivityInspector i;
     // The pointer form of dynamic_cast gives null instead of throwing, and it also accepts classes
@@ -49,15 +79,8 @@
         // sign to add nothing.
         row.basis = comparisonBasisDescription(a).value_or("");
         // The kind picks the wording of the row: a directoryContains comparison, for example,
-        // reads "Locate ... in ...". A comparison of none of these three classes keeps the kind
-        // that ComparisonRowDescription starts with.
-        if (dynamic_cast<const FileSystemFileLocationComparisonActivity*>(&a) != nullptr) {
-            row.kind = ComparisonRowKind::fileLocation;
-        } else if (dynamic_cast<const FileSystemDirectoryContainsDirectoryActivity*>(&a) != nullptr) {
-            row.kind = ComparisonRowKind::directoryContains;
-        } else if (dynamic_cast<const FileSystemDirectoryEqualsComparisonActivity*>(&a) != nullptr) {
-            row.kind = ComparisonRowKind::directoryEquals;
-        }
+        // reads "Locate ... in ...".
+        row.kind = comparisonRowKind(a);
         return row;
     };
     // An empty list means a search without matches, nullopt an activity that is no search. The
